The desktop window tests do not cover a user cancelling the file picker on save or export. Add coverage that cancelling both leaves unsaved changes marked as unsaved, exports nothing and raises no error, with proof that the pickers were really asked.

In RecordingDialogs, Next() returns an empty QString when files is empty, which is what a cancelled picker gives. That makes the cancelled case easy to set up, but the recorder leaves no trace of it. With a queued name, the shrinking queue shows that a picker was asked. With an empty queue, a picker that ran and one that never opened leave errors, questions and files exactly alike. A test of cancelling built on those lists alone would also pass if the save or export action did nothing at all.

I therefore count the calls in the recorder. Both pickers answer through Next(), so a counter raised there, before the empty-queue return, covers them together. Queueing an empty string and checking that it was consumed would also work, but it would make a test imitate a cancelled picker when the empty queue already means that. Recording titles would tie the test to wording it has no interest in.

The new case starts the default form, sets the first channel to 3.0 V so that there is something to lose, and triggers save and export with nothing queued. Today these two calls would leave no sign in the recorder; with the counter, picks goes from 0 to 2. With a queue of one name, Next() still returns that name and empties the queue as before, and picks becomes 1, so tests that queue names get the same answers.

The test should pin down what a user would notice. Modified() has to stay true, because a cancelled save that marked the form as saved would let a later close drop the change without asking. The event log must not contain "exported", the text a completed export writes there, and errors must stay empty, since cancelling is a choice and not a failure. The window's save path is documented as empty when cancelled, so I expect the program to meet these checks as it stands.

@@ -58,11 +58,14 @@
     std::vector<QString> questions;
     std::vector<QString> files;
     bool discard = false;
+    // How often a picker was asked, cancelled ones included.
+    int picks = 0;
 
 private:
     // First in, first out: each pick removes the front name, so the queue order decides which
     // picker gets which name.
     QString Next() {
+        ++picks;
         if (files.empty()) return {};
         QString file = files.front();
         files.erase(files.begin());
@@ -488,6 +491,22 @@
         QVERIFY(window_->EventLog().toPlainText().contains("exported"));
     }
 
+    void aCancelledPickerSavesAndExportsNothing() {
+        window_->StartDefault();
+        window_->Components().front()->Control().Channels()->Item(1)->SetVoltageLevel(3.0);
+        QVERIFY(window_->Modified());
+        // No name is queued, so both pickers answer as cancelled ones do.
+        window_->findChild<QAction*>("save")->trigger();
+        window_->findChild<QAction*>("export")->trigger();
+        // Both actions did ask; without this the checks below would pass for actions that do
+        // nothing.
+        QCOMPARE(dialogs_->picks, 2);
+        // The change still counts as unsaved, and cancelling is no error.
+        QVERIFY(window_->Modified());
+        QVERIFY(!window_->EventLog().toPlainText().contains("exported"));
+        QVERIFY(dialogs_->errors.empty());
+    }
+
     void theChartBreaksAtGapsAndLabelsRoundTicks() {
         LiveChart& chart = window_->Chart();
         // 41 samples, 0 to 20 s inclusive.
